The rule that the MIDI system is used by one context at a time exists only in comments. Debug builds check the queue's side, but nothing checks the opening side or who may touch the output at a given moment. `reopenOn` can itself break the rule: it reads the status after both contexts have been made known, so a loss reported at that moment can start two rounds of attempts. The second can then close a source already back in service. Make the handover explicit and checked in debug builds, and let one loss start one round. Sends, statuses, refusals and timing otherwise stay as they are.

The output, meaning the `MIDISystem` with its open client and endpoint, is a plain member of `Shared`, and every member function can reach it. The queue uses it to send and to check for a loss. The opening context uses it in `openAgain`, which begins with `output.release()`. `MIDISystem` is documented as not thread-safe, so these two uses must never overlap.

Today this is a matter of discipline. `assertOnQueue` compares the caller with `owner`, which is the queue, and there is no equivalent for the opening context. Nothing records who holds the output either. The nearest substitute is `status.state == MIDIConnectionState::connected`, and that is not quite the same thing: `install` runs on the queue and calls `clientLoss` before the state has become connected.

Looking for a place where the discipline fails, I find `reopenOn`. It stores the queue and the opener in `Contexts` under the lock, leaves the lock, and only then reads `shared_->status.state` to choose between `checkClient` and `attempt`. Once the lock is released, the loss handler can post to the queue from the MIDI system's own thread, and from that point the status belongs to the queue.

Take a source that was opened successfully, so its state is `connected` and its `generation` is 0. The main thread leaves the locked block in `reopenOn`, and JACK reports that the server has gone. The handler posts `checkClient`, the queue runs it, and `clientLoss` returns a non-zero status. `lose` then sets the state to `lost` and schedules `attempt` after `reopenInterval`, which is 1000 ms. If the main thread reads the state now, it sees `lost` and schedules a second `attempt`. Reading the state while the queue may be writing it is also a data race in its own right.

Both attempts then run on the opening context, one after the other. Suppose the first one succeeds: `install` puts the output into service and `generation` becomes 1. The second attempt knows nothing of this. Its `openAgain` releases the client that is now in service, possibly while the queue is inside `emit`, and opens another one. A delivery posted in between would be refused as well, because its generation is out of date by the time it is confirmed.

The cure for this case is to read the state before the contexts are stored. At that moment the creating thread still has the source to itself. With the same sequence of events, `reopenOn` remembers that the source was connected and posts `checkClient`. If the handler's own `checkClient` has already run, the posted one finds the source out of service and returns, so one `attempt` is scheduled instead of two. If the posted one runs first, it finds the loss and the handler's later one returns.

Moving that read alone would leave the rule as invisible as before, so I also want the ownership in the code. The output goes into a small class, `HeldOutput`, which keeps it private and hands it out through `onQueue` and `onOpener`. Each of these asserts that the caller runs on the right executor and that this side is the current holder. `passToQueue` and `passToOpener` change the holder, and they make the same check on the side that gives the output away.

I considered moving the output itself between the contexts, as a pointer captured by the posted work. That would make misuse impossible rather than merely detected. However, work that is never run would then own the client, and its disposal would depend on when an executor drops its pending items. A source destroyed shortly after a loss should dispose of its client in its own destructor, so the output stays a member of `Shared` and only the right to use it moves.

The holder needs no atomic. The side that holds the output writes the field before it posts the work that uses the output next, and `Contexts` posts under its mutex to an executor whose posting is thread-safe. The other side therefore reads the field only after the write. Before `reopenOn` both executor pointers are null, so the creating thread passes the context checks for either side, while the holder is tracked from the very first opening.

The initial holder is the opener, because at first there is nothing to send on. The constructor's status handling becomes `openFirst`: after a success it passes the output to the queue, and after a failure it records the refusal and leaves the output where it is. That matches what `reopenOn` does next, since a source that is not connected gets an `attempt`. A loss found by a send before `reopenOn` also passes the output to the opener, while the scheduling is dropped for lack of a context, and `reopenOn` makes up for it.

On the queue's side, `post`, `confirm`, `client`, `endpoint` and `endpointAddress` each repeat the test for `connected` before using the output. I put that test into `inService`, which returns the output or null. `post` still validates the bytes before it looks at the connection, so malformed bytes sent while disconnected are reported as malformed, as they are now. `confirm` still refuses a delivery whose `generation` differs, with the same `refusal`.

`install` and `lose` both end by giving the output up and scheduling an attempt, so they share `reopenLater`. The reason for not releasing the client at once, namely that JACK may still be inside its callback, belongs in the comment there. In `lose` the order matters: the system is asked for its name while the queue still holds the output, then the status goes out, and the output is passed on last. A status handler that asks for the endpoint during that call gets 0, because the state is already `lost`.

`Contexts` can become simpler along the way. It has two `toQueue` overloads and a general `post` that takes a pointer to a data member, a delay and a member function pointer, and the weak-pointer lambda is written twice. A `std::function<void(Shared&)>` accepts both `&Shared::attempt` and a lambda, so one type is enough and the wrapping moves into `onShared`. The zero-delay branch goes away, because the opener is always given `reopenInterval`.

Tests that already cover reopening should hold without change, since the sequence of calls on the MIDI system, the delays and the statuses are the same outside the race. In a debug build they also exercise the new assertions on both sides. The race itself needs a queue on a real thread and a fake system that reports its loss while `reopenOn` runs, preferably under a thread sanitizer. Such a test should pin that one loss leads to one new client, and that this client is still open well after a further second has passed. With a queue stepped by hand, the gap inside `reopenOn` cannot be reached.

@@ -65,25 +65,77 @@
 // The source's state: the output, and the status it leads to. See the class
 // comment for which context may touch what.
 struct VirtualMIDISource::Shared {
+    // The output, held by one context at a time: the opening context opens it,
+    // the queue sends on it. The holder passes it on before it posts the work
+    // that uses it next, so neither context reads `holder` while the other
+    // writes it. Before reopenOn the creating thread stands in for both.
+    class HeldOutput {
+    public:
+        explicit HeldOutput(std::unique_ptr<MIDISystem> system) : output(std::move(system)) {}
+
+        // The main thread, once, before either context is told of the source.
+        void shareBetween(Executor& queue, Executor& opener) noexcept {
+            assert(queueContext == nullptr && openerContext == nullptr);
+            queueContext = &queue;
+            openerContext = &opener;
+        }
+
+        void assertOnQueue() const noexcept {
+            assert(queueContext == nullptr || queueContext->isCurrent());
+        }
+        void assertOnOpener() const noexcept {
+            assert(openerContext == nullptr || openerContext->isCurrent());
+        }
+
+        // The output, for the context that holds it.
+        Output& onQueue() noexcept {
+            assertOnQueue();
+            assert(holder == Holder::queue);
+            return output;
+        }
+        Output& onOpener() noexcept {
+            assertOnOpener();
+            assert(holder == Holder::opener);
+            return output;
+        }
+
+        // The holder gives the output away, and must not touch it afterwards.
+        void passToQueue() noexcept {
+            static_cast<void>(onOpener());
+            holder = Holder::queue;
+        }
+        void passToOpener() noexcept {
+            static_cast<void>(onQueue());
+            holder = Holder::opener;
+        }
+
+    private:
+        enum class Holder { queue, opener };
+
+        Output output;
+        Holder holder = Holder::opener;
+        Executor* queueContext = nullptr;
+        Executor* openerContext = nullptr;
+    };
+
     // The contexts, shared with the MIDI system's loss handler, which runs on
     // the system's own thread: the lock keeps it from posting to a context
     // that stopReopening has let go of.
     struct Contexts {
-        using Step = void (Shared::*)();
-
-        // Any thread: runs `step` on the queue, or on the opening context after `delay`.
-        void toQueue(Step step) { post(&Contexts::queue, std::chrono::milliseconds(0), step); }
-        void toOpener(std::chrono::milliseconds delay, Step step) {
-            post(&Contexts::opener, delay, step);
-        }
-        void toQueue(std::function<void(Shared&)> work) {
+        // A member function of Shared, or a lambda that is given the Shared.
+        using Work = std::function<void(Shared&)>;
+
+        // Any thread: runs `work` on the queue, or on the opening context after `delay`.
+        void toQueue(Work work) {
             std::lock_guard lock(mutex);
             if (queue != nullptr) {
-                queue->post([weak = shared, work = std::move(work)] {
-                    if (auto self = weak.lock()) {
-                        work(*self);
-                    }
-                });
+                queue->post(onShared(std::move(work)));
+            }
+        }
+        void toOpener(std::chrono::milliseconds delay, Work work) {
+            std::lock_guard lock(mutex);
+            if (opener != nullptr) {
+                opener->postAfter(delay, onShared(std::move(work)));
             }
         }
         bool active() {
@@ -91,22 +143,13 @@
             return queue != nullptr;
         }
 
-        void post(Executor* Contexts::*which, std::chrono::milliseconds delay, Step step) {
-            std::lock_guard lock(mutex);
-            Executor* context = this->*which;
-            if (context == nullptr) {
-                return;
-            }
-            auto work = [weak = shared, step] {
+        // `work` as an executor takes it: it does nothing once the source is gone.
+        Executor::Work onShared(Work work) const {
+            return [weak = shared, work = std::move(work)] {
                 if (auto self = weak.lock()) {
-                    ((*self).*step)();
+                    work(*self);
                 }
             };
-            if (delay.count() == 0) {
-                context->post(std::move(work));
-            } else {
-                context->postAfter(delay, std::move(work));
-            }
         }
 
         std::mutex mutex;
@@ -116,14 +159,25 @@
     };
 
     Shared(std::unique_ptr<MIDISystem> system, std::uint32_t id, OpenedHandler opened)
-        : output(std::move(system)), uniqueID(id), onOpened(std::move(opened)),
+        : held(std::move(system)), uniqueID(id), onOpened(std::move(opened)),
           contexts(std::make_shared<Contexts>()) {}
 
-    void assertOnQueue() const noexcept { assert(owner == nullptr || owner->isCurrent()); }
-
-    // Wherever the output is held: releases what is left of it and opens it
+    void assertOnQueue() const noexcept { held.assertOnQueue(); }
+
+    // The creating thread, once: the first attempt. An output that opened is
+    // the queue's from here on; otherwise it stays with the opening context.
+    void openFirst() {
+        status = openAgain(held.onOpener());
+        if (status.state == MIDIConnectionState::connected) {
+            held.passToQueue();
+        } else if (status.failure) {
+            refusal = status.failure->status();
+        }
+    }
+
+    // Whoever opens `output`: releases what is left of it and opens it
     // afresh. The status that leads to, connected or notOpened.
-    MIDIOutputStatus openAgain() {
+    MIDIOutputStatus openAgain(Output& output) {
         output.release();
         MIDIOutputStatus result;
         try {
@@ -152,8 +206,9 @@
         if (!contexts->active()) {
             return;
         }
-        MIDIOutputStatus result = openAgain();
+        MIDIOutputStatus result = openAgain(held.onOpener());
         if (result.state == MIDIConnectionState::connected) {
+            held.passToQueue();
             contexts->toQueue([result](Shared& self) { self.install(result); });
             return;
         }
@@ -163,9 +218,9 @@
 
     // The queue: the opened output goes into service, unless it was lost on the way.
     void install(const MIDIOutputStatus& opened) {
-        assertOnQueue();
+        const Output& output = held.onQueue();
         if (output.system->clientLoss(output.client) != 0) {
-            contexts->toOpener(reopenInterval, &Shared::attempt);
+            reopenLater();
             return;
         }
         ++generation;
@@ -178,27 +233,40 @@
         setStatus(std::move(failed));
     }
 
-    // The queue. The output is handed to the opening context, which releases
-    // the lost client before it tries again: not now, as JACK may still be
-    // inside its own callback on this client, and a server that is shutting
-    // down fails when its clients vanish under it.
+    // The queue: passes the output to the opening context, which releases the
+    // lost client before it tries again: not now, as JACK may still be inside
+    // its own callback on this client, and a server that is shutting down
+    // fails when its clients vanish under it.
+    void reopenLater() {
+        held.passToOpener();
+        contexts->toOpener(reopenInterval, &Shared::attempt);
+    }
+
+    // The queue: the output in service has lost its client. It is passed on
+    // last, once its system has been asked for its name.
     void lose(MIDIStatus loss) {
         refusal = loss;
         MIDIOutputStatus next;
         next.state = MIDIConnectionState::lost;
-        next.systemName = output.system->systemName();
+        next.systemName = held.onQueue().system->systemName();
         next.failure = VirtualMIDISourceError::coreMIDI(std::string(sendOperation), loss);
         setStatus(std::move(next));
-        contexts->toOpener(reopenInterval, &Shared::attempt);
+        reopenLater();
+    }
+
+    // The queue: the output while it is in service, otherwise null.
+    Output* inService() noexcept {
+        assertOnQueue();
+        return status.state == MIDIConnectionState::connected ? &held.onQueue() : nullptr;
     }
 
     // The queue: the MIDI system noticed a lost client by itself, or a send failed.
     void checkClient() {
-        assertOnQueue();
-        if (status.state != MIDIConnectionState::connected) {
+        const Output* output = inService();
+        if (output == nullptr) {
             return;
         }
-        if (const MIDIStatus loss = output.system->clientLoss(output.client); loss != 0) {
+        if (const MIDIStatus loss = output->system->clientLoss(output->client); loss != 0) {
             lose(loss);
         }
     }
@@ -217,7 +285,7 @@
         throw VirtualMIDISourceError::coreMIDI(std::string(sendOperation), why);
     }
 
-    Output output;
+    HeldOutput held;
     const std::uint32_t uniqueID;
     const OpenedHandler onOpened;
     const std::shared_ptr<Contexts> contexts;
@@ -228,7 +296,6 @@
     // Counts the outputs put into service, so that a delivery of an earlier one is refused.
     std::uint64_t generation = 0;
     StatusHandler onChange;
-    Executor* owner = nullptr;
 };
 
 VirtualMIDISource::VirtualMIDISource(std::unique_ptr<MIDISystem> system, std::uint32_t uniqueID,
@@ -236,12 +303,9 @@
     assert(system);
     shared_ = std::make_shared<Shared>(std::move(system), uniqueID, std::move(onOpened));
     shared_->contexts->shared = shared_;
-    shared_->output.system->setLossHandler(
+    shared_->held.onOpener().system->setLossHandler(
         [contexts = shared_->contexts] { contexts->toQueue(&Shared::checkClient); });
-    shared_->status = shared_->openAgain();
-    if (shared_->status.failure) {
-        shared_->refusal = shared_->status.failure->status();
-    }
+    shared_->openFirst();
 }
 
 VirtualMIDISource::~VirtualMIDISource() {
@@ -249,9 +313,12 @@
 }
 
 void VirtualMIDISource::reopenOn(Executor& queue, Executor& opener, StatusHandler onChange) {
-    assert(shared_->owner == nullptr);
-    shared_->owner = &queue;
+    shared_->held.shareBetween(queue, opener);
     shared_->onChange = std::move(onChange);
+    // Read before the contexts are known: after that the status is the
+    // queue's, and a loss the system tells of may already have started the
+    // attempts, which must not be started twice.
+    const bool connected = shared_->status.state == MIDIConnectionState::connected;
     const std::shared_ptr<Shared::Contexts>& contexts = shared_->contexts;
     {
         std::lock_guard lock(contexts->mutex);
@@ -260,7 +327,7 @@
     }
     // A loss before now was either noticed by a send, which could not yet
     // start the attempts, or told by the system to no one.
-    if (shared_->status.state == MIDIConnectionState::connected) {
+    if (connected) {
         contexts->toQueue(&Shared::checkClient);
     } else {
         contexts->toOpener(reopenInterval, &Shared::attempt);
@@ -278,13 +345,13 @@
     Shared& shared = *shared_;
     shared.assertOnQueue();
     validateMIDIBytes(bytes);
-    if (shared.status.state != MIDIConnectionState::connected) {
+    const Output* output = shared.inService();
+    if (output == nullptr) {
         shared.refuse(shared.refusal);
     }
-    Output& output = shared.output;
     MIDITicket ticket = 0;
-    if (const MIDIStatus status =
-            output.system->emit(output.endpoint, output.system->currentHostTime(), bytes, ticket);
+    if (const MIDIStatus status = output->system->emit(
+            output->endpoint, output->system->currentHostTime(), bytes, ticket);
         status != 0) {
         shared.checkClient();
         shared.refuse(status);
@@ -298,12 +365,11 @@
     if (delivery.ticket == 0) {
         return;
     }
-    if (shared.status.state != MIDIConnectionState::connected ||
-        delivery.generation != shared.generation) {
+    const Output* output = shared.inService();
+    if (output == nullptr || delivery.generation != shared.generation) {
         shared.refuse(shared.refusal);
     }
-    Output& output = shared.output;
-    if (const MIDIStatus status = output.system->awaitTaken(output.endpoint, delivery.ticket);
+    if (const MIDIStatus status = output->system->awaitTaken(output->endpoint, delivery.ticket);
         status != 0) {
         shared.checkClient();
         shared.refuse(status);
@@ -320,19 +386,18 @@
 }
 
 MIDIClientRef VirtualMIDISource::client() const noexcept {
-    return state() == MIDIConnectionState::connected ? shared_->output.client : 0;
+    const Output* output = shared_->inService();
+    return output != nullptr ? output->client : 0;
 }
 
 MIDIEndpointRef VirtualMIDISource::endpoint() const noexcept {
-    return state() == MIDIConnectionState::connected ? shared_->output.endpoint : 0;
+    const Output* output = shared_->inService();
+    return output != nullptr ? output->endpoint : 0;
 }
 
 std::string VirtualMIDISource::endpointAddress() const {
-    const Shared& shared = *shared_;
-    shared.assertOnQueue();
-    return shared.status.state == MIDIConnectionState::connected
-               ? shared.output.system->endpointAddress(shared.output.endpoint)
-               : std::string();
+    const Output* output = shared_->inService();
+    return output != nullptr ? output->system->endpointAddress(output->endpoint) : std::string();
 }
 
 } // namespace varnello
